A database error in the middle of a drain pass can leave the drain's accounts wrong. If an entry's write makes SQLite roll back the whole transaction, the pass still goes on to the next entries, which may then become durable without being published or counted. If the transaction is lost, entries that another engine had applied first are logged as failures and this engine's memory does not follow them. If reading the page fails, newly committed entries can wait for the next full rescan. After such an error, what is durable, published, counted, logged and retried should agree.

The drain writes a batch in one transaction, with a savepoint named `drain_entry` for each entry. The design assumes that a failing entry rolls back alone: the inner catch logs the failure, sets `retry_wanted`, and the loop moves on to the next entry. That holds for most errors, but not for all of them. SQLite may answer a full disk, an I/O error or an out-of-memory condition by rolling back the whole transaction, savepoints included.

The loop does not check for this. When the transaction is gone, the next `SavepointGuard` issues its savepoint on a connection in autocommit mode. In SQLite such a savepoint opens a transaction of its own, and releasing it commits that transaction. Unless `SavepointGuard` refuses to start outside a transaction, which I still have to check, the next entry becomes durable through its own release.

Take a batch of three entries A, B and C, where B's write hits a full disk and C's write needs no new page. Today A is written, B fails and takes A's work with it, and C is then marked applied and committed by the release of its savepoint. After that `scope.commit()` runs with no transaction open, so it throws. The outer catch logs A, B and C as failed and returns 0. C's row now says applied, yet C's `publish` never runs and `pending_ops_` is not lowered for it. A retry cannot repair this, because the claim only matches rows that are still pending.

The remedy is to ask the connection whether the transaction is still open after an entry has failed. `Connection::in_transaction()` answers exactly that. If it returns false, the inner catch rethrows the error it has just logged, and the outer catch treats the batch as lost. For the same three entries, B is logged with its own error, C is never written, A and C are logged with the error that ended the transaction, and the pass returns 0. All three stay pending and `retry_wanted` is true.

I considered opening a second transaction for the entries after the failing one, so that they would not have to wait. An error that ends a whole transaction usually concerns the file or the machine rather than the entry, so the next transaction would probably fail as well. Writing A again in the same pass is worse: `PendingApplication::write` is not documented as repeatable, and an application may have moved its data away during the first call. Stopping and leaving the work to the existing retry delay is the simple and safe choice.

The same outer catch has a second fault. It logs every prepared entry as failed, whatever happened to it. An entry that already failed by itself is logged twice, the second time with the transaction's error. An entry whose claim changed no row is logged as a failure too, although another worker or engine had applied it already.

For that last group the early `return 0` matters more than the log. Entries applied elsewhere are collected so that `follower_.follow_entries` can bring this engine's memory up to date, but the return leaves before that call. Those entries are no longer pending, so no later drain pass reads them again, and this engine's memory probably stays behind their rows. The claim's finding does not depend on our commit: the transaction holds the write lock, so a mark it finds already set was committed by somebody else.

As a second example, take X, applied by another engine, and Y, written here, followed by a COMMIT that fails. Today both are logged as failures, the pass returns 0, and X is not followed. With the new behaviour only Y is logged as a failure, the pass still returns 0, and X goes to `follow_entries`. When the COMMIT succeeds, the result is the same as today: Y is published and counted, X is followed, and the pass returns 1.

To tell these cases apart, each prepared entry needs to record how far it came. Four states are enough: not reached, written, applied elsewhere, and failed. With that state on the entry, the separate `written` vector becomes unnecessary, and the list of entries to follow can be built after the try block for both outcomes. The local struct therefore moves to the anonymous namespace, next to a small function that does the savepoint, the claim and the write of one entry and returns the state reached. The class declaration needs no change, because none of this is a member.

The order around the commit has to stay as it is. The pending count is lowered and the publications run after `scope.commit()` while the writer is still held, so the in-memory effects keep commit order. The follower runs only after the scope has ended, because its mutex ranks before the writer. The number of applied entries is set only once the commit has succeeded, so the lost path returns 0 without a return statement of its own.

The follow call now also becomes reachable after a failure, for instance when `begin_write` throws because the engine is closed. In that case no entry has been claimed and the list is empty, so I skip the call for an empty list rather than enter the follower for nothing. If following throws after a lost transaction, the exception leaves the pass just as it can today after a successful one. `apply_and_release` then probably releases the claims and schedules a retry, as its declaration promises to release them when the application throws.

The third weak spot is in `take`. It stores the current epoch in `epoch_seen_` before it reads the page. Suppose `epoch_seen_` is 4, a new entry raises the epoch to 5, and `more_behind_` is false. If `read_page` throws, `epoch_seen_` is already 5, so the next pass finds nothing new and rests. The entry then waits until a further commit, a requested rescan or the periodic one, which may be a minute away. Storing the epoch after the read leaves it at 4, so the next pass reads again. The epoch value itself is still loaded before the page, so an entry committed during the read still raises the epoch past the stored value.

I leave exceptions other than `VexlorDbError` alone. They pass through both catches today and still will; turning them into failures of a single entry would be a different decision about the handler contract. The handlers' failure messages also stay as they are. What an operator may notice is fewer misleading warnings after a lost transaction.

A test should register a handler whose write executes a plain `ROLLBACK` and then throws a `VexlorDbError`, which imitates SQLite ending the transaction. With an ordinary entry before it and one after it, the pass should return 0, all three rows should still be pending, and no publication should have run. A second test can mark an entry applied through another engine between prepare and write, make the commit fail, and check that this engine's memory shows the other engine's rows. The ordinary failure, where the savepoint alone rolls back, deserves a case too, because there the entries behind it must still be applied in the same pass.

@@ -1,4 +1,6 @@
 #include "engine/drain.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/statement_cache.h"
@@ -82,6 +84,33 @@
   return st->run() > 0;
 }
 
+// How far an entry of a batch has come in the batch's transaction.
+enum class WriteState {
+  kUnreached,         // the transaction has not come to it
+  kWritten,           // marked and written; durable once the transaction commits
+  kAppliedElsewhere,  // another worker or engine had applied it already
+  kFailed,            // its own write failed, and that is logged
+};
+
+// An entry of a batch between its prepare step and the end of the pass.
+struct PreparedEntry {
+  const PendingEntry* entry;
+  const subsystems::PendingHandlerEntry* handler;
+  std::unique_ptr<PendingApplication> application;
+  WriteState state = WriteState::kUnreached;
+};
+
+// Marks and writes one entry inside the caller's transaction, in a
+// savepoint of its own. A write that throws rolls back that savepoint only,
+// unless its error made SQLite end the whole transaction.
+WriteState write_entry(Connection& conn, const PreparedEntry& prepared) {
+  SavepointGuard unit(conn, "drain_entry");
+  if (!claim_in_tx(conn, prepared.entry->op_id)) return WriteState::kAppliedElsewhere;
+  prepared.application->write(conn);
+  unit.release();
+  return WriteState::kWritten;
+}
+
 }  // namespace
 
 PendingEntry pending_entry_at(const Statement& st) {
@@ -141,8 +170,10 @@
   } else if (!more_behind_ && epoch == epoch_seen_) {
     return {};  // nothing new since the last page: rest
   }
+  std::vector<PendingEntry> page = read_page(db, position_, limit);
+  // Seen only once the page is read: after a read that throws, the next
+  // pass looks for the new entries again instead of resting.
   epoch_seen_ = epoch;
-  std::vector<PendingEntry> page = read_page(db, position_, limit);
   more_behind_ = page.size() == static_cast<size_t>(limit);
   if (!page.empty()) position_ = page.back();
   std::vector<PendingEntry> batch;
@@ -156,15 +187,12 @@
 // The entries are prepared one by one without a lock, then written in one
 // transaction, each in a savepoint of its own with the mark that claims it,
 // so one failing entry rolls back alone; the in-memory effects of the
-// entries applied follow the commit.
+// entries applied follow the commit. When the transaction itself is lost
+// (its BEGIN or COMMIT fails, or an entry's error makes SQLite roll back all
+// of it), the batch ends there and this pass has applied nothing.
 size_t DrainState::apply_batch(VexlorDB& db, const std::vector<PendingEntry>& batch,
                                bool& retry_wanted) {
-  struct Prepared {
-    const PendingEntry* entry;
-    const subsystems::PendingHandlerEntry* handler;
-    std::unique_ptr<PendingApplication> application;
-  };
-  std::vector<Prepared> prepared;
+  std::vector<PreparedEntry> prepared;
   prepared.reserve(batch.size());
   for (const PendingEntry& entry : batch) {
     const subsystems::PendingHandlerEntry* handler = handler_of(entry.op_type);
@@ -189,25 +217,21 @@
   }
   if (prepared.empty()) return 0;
 
-  std::vector<Prepared*> written;
-  written.reserve(prepared.size());
-  std::vector<FollowedEntry> applied_elsewhere;
+  size_t applied = 0;  // stays 0 unless the transaction commits
   try {
     WriteScope scope = db.begin_write();
-    for (Prepared& p : prepared) {
+    for (PreparedEntry& p : prepared) {
       try {
-        SavepointGuard unit(scope.conn(), "drain_entry");
-        if (!claim_in_tx(scope.conn(), p.entry->op_id)) {
-          const PendingEntry& e = *p.entry;
-          applied_elsewhere.push_back({e.rowid, e.op_id, e.op_type, e.target_rid});
-          continue;
-        }
-        p.application->write(scope.conn());
-        unit.release();
-        written.push_back(&p);
+        p.state = write_entry(scope.conn(), p);
       } catch (const VexlorDbError& e) {
         log_failure(*p.handler, *p.entry, e);
+        p.state = WriteState::kFailed;
         retry_wanted = true;
+        // Some errors (a full disk, an I/O error) make SQLite roll back the
+        // whole transaction. A further savepoint would then be a
+        // transaction of its own, and its release would commit an entry
+        // this pass never publishes: the batch ends here.
+        if (!scope.conn().in_transaction()) throw;
       }
     }
     scope.commit();
@@ -215,19 +239,37 @@
     // held, so they are in commit order with every other write (a forget
     // committed next cannot be overtaken by them). A committed entry's
     // publication never fails the pass, nor keeps the others from theirs.
-    db.pending_ops_.fetch_sub(static_cast<int64_t>(written.size()));
-    for (Prepared* p : written) publish_applied(*p->entry, *p->application);
+    applied = static_cast<size_t>(
+        std::count_if(prepared.begin(), prepared.end(), [](const PreparedEntry& p) {
+          return p.state == WriteState::kWritten;
+        }));
+    db.pending_ops_.fetch_sub(static_cast<int64_t>(applied));
+    for (const PreparedEntry& p : prepared) {
+      if (p.state == WriteState::kWritten) publish_applied(*p.entry, *p.application);
+    }
   } catch (const VexlorDbError& e) {
-    // The transaction itself failed: nothing of the batch is applied.
-    for (Prepared& p : prepared) log_failure(*p.handler, *p.entry, e);
+    // The transaction itself is lost: this pass applied nothing. An entry
+    // that failed on its own is logged already, and one applied elsewhere
+    // has not failed.
+    for (const PreparedEntry& p : prepared) {
+      if (p.state == WriteState::kUnreached || p.state == WriteState::kWritten) {
+        log_failure(*p.handler, *p.entry, e);
+      }
+    }
     retry_wanted = true;
-    return 0;
   }
   // Entries another engine applied first: this engine's memory follows
   // their rows, after the writer is released (the follow mutex ranks
-  // before it).
-  follower_.follow_entries(db, applied_elsewhere);
-  return written.size();
+  // before it). This holds when the transaction was lost too: they are no
+  // longer pending, so no later pass would read them.
+  std::vector<FollowedEntry> applied_elsewhere;
+  for (const PreparedEntry& p : prepared) {
+    if (p.state != WriteState::kAppliedElsewhere) continue;
+    const PendingEntry& e = *p.entry;
+    applied_elsewhere.push_back({e.rowid, e.op_id, e.op_type, e.target_rid});
+  }
+  if (!applied_elsewhere.empty()) follower_.follow_entries(db, applied_elsewhere);
+  return applied;
 }
 
 void DrainState::publish_applied(const PendingEntry& entry,
